The tray tests play two desktop services themselves: the status notifier watcher and the notification service. Setting up these stand-ins can go wrong without the test saying so. The notification stand-in ignores whether it really got its bus name, and both stand-ins ignore a failure to parse their interface description or to export their object. A test then fails later, for a reason that misleads. I want both stand-ins to fail at once, with a message that names the service, when their setup does not work. They should also stop taking calls before their records are gone. What the tests check about the tray stays the same.

Watcher and Notifications do the same job for two different bus names. Each opens a Peer, parses an XML interface description, registers an object for it and asks the bus for a well-known name. Each then records what the incoming calls carry. The code for this is written out twice, and the two copies have drifted apart in the one respect that matters most in a test: whether a setup that did not work is noticed.

The clearest difference is in the name request. Watcher reads the reply to RequestName and expects the value 1, which means that the caller is now the primary owner. Notifications makes the same call with flags 4 and drops the reply. Peer::call does report a call that fails outright, but a refused name is not a failed call. The bus answers normally, with a number that says the name belongs to someone else.

As an example, suppose another connection already owns org.freedesktop.Notifications when the stand-in is built. With flags 4, DO_NOT_QUEUE, the bus answers 3, meaning that the name exists and the caller is not queued for it. Under the present lines that 3 is thrown away and the constructor finishes as if all were well. The stand-in then receives nothing, and the test that uses it probably ends by complaining about the tray, which did nothing wrong.

With the new code the same 3 is compared with 1 in the constructor, and the failure names org.freedesktop.Notifications. For the watcher the normal values do not move: a first watcher asks with flags 5, one that takes over asks with flags 2, and each still has to get 1. On the private bus, which starts no services of its own, the notification stand-in should be the only claimant, so it gets 1 as well and the stricter check passes.

Two more failures are ignored in both classes. g_dbus_node_info_new_for_xml is called with nullptr in place of an error, and the next use of its result is node_->interfaces[0]. A typing mistake in the XML therefore gives a null pointer and a crash, with no hint of what is wrong with the description. g_dbus_connection_register_object returns 0 when it cannot export the object, and neither class looks at that value.

The smallest repair would be to copy the missing expectation into Notifications and add error handling to each constructor. That leaves two copies of a longer sequence, and the drift between them is what caused the gap. I prefer one class, StandIn, that does the whole setup for a name, a path, a set of name flags and a description. The two services then keep only what really differs, which is those values and what they do with a call's arguments.

I considered making StandIn a base class and decided against it. A base is destroyed after the members of the derived class, so the vector of records would go while the connection was still open and the object still registered. Holding a StandIn as a private member, declared after the records, gives the opposite order: the service goes first and the vector it writes to goes last. The present classes already have this order with their Peer, and I want to keep it.

Each service passes a function that takes the call's arguments and returns the reply's body. The watcher's function reads the service string, records it and returns nullptr, which GDBus sends as an empty reply. The notification function records the summary and the body and returns a tuple with the number 1. Both record before the reply is sent, as they do now, and the format strings for unpacking the arguments stay as they are. The tray therefore sees the same answers.

For a failed setup I distinguish two cases. If the XML does not parse or the object cannot be registered, there is no service at all and continuing makes no sense, so the constructor throws std::runtime_error. Peer does the same when it cannot connect, and GoogleTest turns an exception from a test body into a failure of that test. If only the name is refused, the check stays a non-fatal EXPECT_EQ, as it is in Watcher today.

The parse and the registration can share one error path. Registration is attempted only when there is a parsed description, so an object id of 0 covers both failures, and the GError was filled in by whichever call failed. The message is copied into a string before the error is freed, and the service's name is put in front of it. A description with an unclosed method element, for instance, gives a null pointer that is dereferenced under the present lines, and an exception that carries the parser's own message under the new ones.

Throwing from a constructor means that its destructor does not run, so the parsed description must not depend on the destructor for its release. I hold it in a unique_ptr with a small deleter, in the same way that BusPeer.h holds a GVariant. The connection is a Peer member and cleans up after itself. When the throw happens no object is registered, so there is nothing left that could call back into a half-built StandIn.

The destructor also gains a step that neither class has now: it unregisters the object before the connection goes. GDBus delivers method calls through the main context, so a call that arrived just before the end of a test may still be queued there with a pointer to the stand-in. This matters where one test process builds several stand-ins in turn. GDBus checks whether the object is still registered before it runs the handler, so unregistering keeps a late call away from a destroyed stand-in.

Nothing changes for the tests that use these classes. Watcher is still built from an address and a Takeover, Notifications from an address, and the public vectors registered and received keep their names and types. Neither class could be copied or moved before, because Peer forbids copying, and the same holds with a StandIn inside. That also makes it safe for the handlers to capture this. The only new header is stdexcept, for the exception type.

I do not think the stand-ins need a test case of their own. What has to be pinned down is that the setup worked, and every test that builds a stand-in now checks that in the constructor, which is where a failure can be explained best. The expectation on the name applies to both services, so no existing check is loosened and the notification service gains one. The tests that read the recorded registrations and notifications exercise both handlers and their replies.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,55 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
+// A stand-in for one of the desktop's services: owns `name` on a connection of its own and serves
+// one object, at `path`, with the one interface that `xml` describes. `serve` takes a call's
+// arguments and gives the reply's (nullptr for none). Throws std::runtime_error when the object
+// cannot be served; a name that is not ours is a failed check.
+class StandIn {
+ public:
+  using Serve = std::function<GVariant*(GVariant* args)>;
+
+  StandIn(const std::string& address, const char* name, const char* path, guint32 nameFlags, const char* xml,
+          Serve serve)
+      : peer_(address), serve_(std::move(serve)) {
+    static const GDBusInterfaceVTable vtable = {
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+           GDBusMethodInvocation* invocation, gpointer self) {
+          g_dbus_method_invocation_return_value(invocation, static_cast<StandIn*>(self)->serve_(args));
+        },
+        nullptr,
+        nullptr,
+        {}};
+    GError* error = nullptr;
+    node_.reset(g_dbus_node_info_new_for_xml(xml, &error));
+    if (node_)
+      object_ = g_dbus_connection_register_object(peer_.get(), path, node_->interfaces[0], &vtable, this, nullptr,
+                                                  &error);
+    if (object_ == 0) {
+      const std::string why = error->message;
+      g_error_free(error);
+      throw std::runtime_error(std::string(name) + ": " + why);
+    }
+    const Variant reply = peer_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "RequestName", g_variant_new("(su)", name, nameFlags));
+    guint32 answer = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &answer);
+    EXPECT_EQ(answer, 1u) << "the stand-in does not own " << name;
+  }
+  // A call still waiting in the main context finds no object, rather than a stand-in that is gone.
+  ~StandIn() { g_dbus_connection_unregister_object(peer_.get(), object_); }
+
+ private:
+  struct NodeFree {
+    void operator()(GDBusNodeInfo* n) const { g_dbus_node_info_unref(n); }
+  };
+
+  Peer peer_;
+  Serve serve_;
+  std::unique_ptr<GDBusNodeInfo, NodeFree> node_;
+  guint object_ = 0;
+};
+
 enum class Takeover { no, yes };
 
 // The stand-in watcher: owns org.kde.StatusNotifierWatcher on its own connection and records the
@@ -49,79 +99,54 @@
 // name, as a restarted panel does.
 class Watcher {
  public:
-  Watcher(const std::string& address, Takeover takeover) : peer_(address) {
-    static const char* kXml = R"(<node><interface name="org.kde.StatusNotifierWatcher">
+  Watcher(const std::string& address, Takeover takeover)
+      // ALLOW_REPLACEMENT | DO_NOT_QUEUE (1 | 4): a first watcher that is replaced is gone for good;
+      // REPLACE_EXISTING (2) for the one that takes over.
+      : service_(address, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                 takeover == Takeover::yes ? 2u : 5u,
+                 R"(<node><interface name="org.kde.StatusNotifierWatcher">
         <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
-      </interface></node>)";
-    node_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {[](GDBusConnection*, const char*, const char*, const char*, const char*,
-                                                   GVariant* args, GDBusMethodInvocation* invocation, gpointer self) {
-                                                  const char* service = nullptr;
-                                                  g_variant_get(args, "(&s)", &service);
-                                                  static_cast<Watcher*>(self)->registered.emplace_back(service);
-                                                  g_dbus_method_invocation_return_value(invocation, nullptr);
-                                                },
-                                                nullptr,
-                                                nullptr,
-                                                {}};
-    g_dbus_connection_register_object(peer_.get(), "/StatusNotifierWatcher", node_->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
-    // ALLOW_REPLACEMENT | DO_NOT_QUEUE (1 | 4): a first watcher that is replaced is gone for good;
-    // REPLACE_EXISTING (2) for the one that takes over.
-    const guint32 flags = takeover == Takeover::yes ? 2u : 5u;
-    const Variant reply = peer_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", flags));
-    guint32 answer = 0;
-    if (reply) g_variant_get(reply.get(), "(u)", &answer);
-    EXPECT_EQ(answer, 1u) << "the watcher's name is ours";
-  }
-  ~Watcher() { g_dbus_node_info_unref(node_); }
+      </interface></node>)",
+                 [this](GVariant* args) -> GVariant* {
+                   const char* service = nullptr;
+                   g_variant_get(args, "(&s)", &service);
+                   registered.emplace_back(service);
+                   return nullptr;
+                 }) {}
 
   std::vector<std::string> registered;
 
  private:
-  Peer peer_;
-  GDBusNodeInfo* node_ = nullptr;
+  StandIn service_;  // declared last: it goes before the record it writes to
 };
 
 // A stand-in notification service: owns org.freedesktop.Notifications on its own connection and
 // records the summary and body of every Notify call.
 class Notifications {
  public:
-  explicit Notifications(const std::string& address) : peer_(address) {
-    static const char* kXml = R"(<node><interface name="org.freedesktop.Notifications">
+  explicit Notifications(const std::string& address)
+      // DO_NOT_QUEUE (4): the name is the stand-in's at once or not at all.
+      : service_(address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", 4u,
+                 R"(<node><interface name="org.freedesktop.Notifications">
         <method name="Notify">
           <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
           <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
           <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
         </method>
-      </interface></node>)";
-    node_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
-           GDBusMethodInvocation* invocation, gpointer self) {
-          const char* summary = nullptr;
-          const char* body = nullptr;
-          g_variant_get(args, "(&su&s&s&sas@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body, nullptr, nullptr,
-                        nullptr);
-          static_cast<Notifications*>(self)->received.emplace_back(summary, body);
-          g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
-        },
-        nullptr,
-        nullptr,
-        {}};
-    g_dbus_connection_register_object(peer_.get(), "/org/freedesktop/Notifications", node_->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
-    peer_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-               g_variant_new("(su)", "org.freedesktop.Notifications", 4u));
-  }
-  ~Notifications() { g_dbus_node_info_unref(node_); }
+      </interface></node>)",
+                 [this](GVariant* args) -> GVariant* {
+                   const char* summary = nullptr;
+                   const char* body = nullptr;
+                   g_variant_get(args, "(&su&s&s&sas@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body, nullptr,
+                                 nullptr, nullptr);
+                   received.emplace_back(summary, body);
+                   return g_variant_new("(u)", 1u);
+                 }) {}
 
   std::vector<std::pair<std::string, std::string>> received;  // summary, body
 
  private:
-  Peer peer_;
-  GDBusNodeInfo* node_ = nullptr;
+  StandIn service_;  // declared last: it goes before the record it writes to
 };
 
 // The test host's `tray` on the bus, in the widget's scratch home; `setEnv` adds to its environment
